The amount table is documented to add with "+" as well as "=", and to speak every change, including those made by clicking a row's tick box or plus/minus button. The tests press "=" but not "+", the typographic minus sign is pressed only on a row that is already subtracted, and no test checks what is spoken after a click. Please cover these cases, since screen reader users depend on those sentences.

The key steps take Rent through a list of key presses, each with the sentence expected after it. Key_Minus subtracts, 0x2212 subtracts again and Key_Equal adds. Key_Plus does not occur, although the table's contract says "+" or "=" adds. The 0x2212 step has a second weakness: it expects "Rent ticked, subtracted. " with the total of -500.00, which is exactly what the Key_Minus step before it expects. The steps are most likely compared through lastAnnouncement(), which returns only the latest sentence, so a table that ignored 0x2212 would still satisfy that step with the sentence left by Key_Minus.

I keep the repeated minus, because it shows that a second minus does not flip the row back to added. After it I put Key_Plus and then 0x2212 once more. Key_Plus starts from a subtracted row and must give "Rent ticked, added. " with 500.00. The second 0x2212 then starts from an added row and must give the subtracted sentence with -500.00. If either key were ignored, the previous sentence would remain and differ from the expected one. Key_Equal still follows a subtracted row, so it proves as much as it does today. Counting announcements per step would be another way, but it would also fix how many sentences one key press produces, and I do not need that. The comment describing the path of A1 has to name the extra states.

For the mouse, the contract says that clicks on the tick box and the plus/minus button do the same as the keys and that every change is spoken. I want a separate test for this, because the neighbouring click test ends on which row is selected, and the sentences are a different concern. A list of steps with a row, a part of AmountCellGeometry and a sentence keeps it short, and one mouseClick call in a loop serves both parts.

The order of the click steps matters. Ticking Internet alone gives "Internet ticked, added. " with 40.00, and a second click on the same tick box gives "Internet not counted. Nothing ticked". Then Rent is ticked for 500.00, and ticking Internet again must speak 540.00. The button on Internet brings the total to 460.00, and pressing it again returns it to 540.00. With both rows ticked, a table that spoke the clicked row's own value instead of the worksheet's total would fail. Each sentence differs from the one before it, so a click that does nothing cannot pass.

I leave two situations out: pressing the plus/minus button on an unticked row, and unticking a subtracted row and ticking it again. What the table says or remembers there still has to be checked in its implementation, and a test should not guess it. The expected totals go through the existing total() helper, so money formatting stays the calculator's concern.

@@ -88,12 +88,16 @@
         QString spoken;
     };
     // The steps build on each other and can't be reordered. A1 goes from unticked to added
-    // (500.00), subtracted (-500.00), subtracted again, added (500.00) and back to unticked, where
-    // no total is left to speak.
+    // (500.00), subtracted (-500.00), subtracted again, added, subtracted, added once more and
+    // back to unticked, where no total is left to speak.
     const std::vector<Step> steps = {
         {Qt::Key_Space, Qt::NoModifier, "Rent ticked, added. " + t.total("500.00", "EUR")},
         {Qt::Key_Minus, Qt::NoModifier, "Rent ticked, subtracted. " + t.total("-500.00", "EUR")},
         // Minus again still subtracts, and is spoken again.
+        {0x2212, Qt::NoModifier, "Rent ticked, subtracted. " + t.total("-500.00", "EUR")},
+        // Plus adds as "=" does. The minus sign then starts from an added row, so its sentence
+        // can't be the one left over from the step before.
+        {Qt::Key_Plus, Qt::NoModifier, "Rent ticked, added. " + t.total("500.00", "EUR")},
         {0x2212, Qt::NoModifier, "Rent ticked, subtracted. " + t.total("-500.00", "EUR")},
         {Qt::Key_Equal, Qt::NoModifier, "Rent ticked, added. " + t.total("500.00", "EUR")},
         {Qt::Key_Space, Qt::ShiftModifier, "Rent not counted. Nothing ticked"},
@@ -163,6 +167,32 @@
     // Both button clicks landed on row 0, yet A2, selected by the tick box click, is still the
     // selected row.
     EXPECT_EQ(t.sheet.sheet.selectedID(), "A2");
+}
+
+// Clicks are spoken as the keys are. Each sentence differs from the one before, so a click that
+// does nothing fails, and with both rows ticked the total is the sum and not the clicked value.
+TEST(AssistAmountTable, ClicksSpeakTheTotalAsTheKeysDo) {
+    Table t;
+    t.make();
+    struct Step {
+        int row;
+        QRect AmountCellGeometry::*part;
+        QString spoken;
+    };
+    const auto box = &AmountCellGeometry::checkbox;
+    const auto button = &AmountCellGeometry::operation;
+    const std::vector<Step> steps = {
+        {1, box, "Internet ticked, added. " + t.total("40.00", "EUR")},
+        {1, box, "Internet not counted. Nothing ticked"},
+        {0, box, "Rent ticked, added. " + t.total("500.00", "EUR")},
+        {1, box, "Internet ticked, added. " + t.total("540.00", "EUR")},
+        {1, button, "Internet ticked, subtracted. " + t.total("460.00", "EUR")},
+        {1, button, "Internet ticked, added. " + t.total("540.00", "EUR")},
+    };
+    for (const Step& s : steps) {
+        QTest::mouseClick(t.table->viewport(), Qt::LeftButton, {}, t.centre(s.row, s.part));
+        EXPECT_EQ(t.recorded.lastAnnouncement(), s.spoken) << "row " << s.row;
+    }
 }
 
 TEST(AssistAmountTable, AddingAnAmountOpensAnEmptyFieldAndReturnCommits) {
